When logout or Ctrl+C asks the program to quit and the main window refuses to close at that moment, the request is lost and the program keeps running. It should still end by itself, in order, soon after the window is willing to close.

Today `quitRequested` is connected straight to `QWidget::close` on the main window, and nothing looks at what `close` returns. `TForm_Paperdart` emits `closed` only when the close was not refused, and `closed` is what calls `QCoreApplication::quit`. A refused close therefore uses up the request: the window stays open and the run goes on. The refusal most likely comes while a scan job is under way, because the job runs on this same thread.

I want to keep the request alive rather than force the end. Calling `QCoreApplication::exit` directly from the signal would bypass the window's refusal and could end the event loop while a job is still on the stack. Instead, I check the result of `close` and, when it is false, start a single-shot `QTimer` that makes the same attempt again after 250 ms. Single-shot matters: the next attempt is scheduled only after the previous `close` has returned, so attempts cannot pile up if the close handler runs its own event loop. Further signals in the meantime make an attempt at once and, if it is refused, restart the timer.

Take a SIGTERM that arrives while the window refuses to close, with the refusal lasting another ten seconds. Under the present lines `close` returns false once and the window is still open after those ten seconds. With the retry, the window closes about 250 ms or less after it becomes willing, provided the event loop is running. If the first `close` succeeds, the timer never starts and the run ends as it does now. A close that the user attempts and the window refuses is not retried, since only the quit request leads to the timer.

The timer is declared after the application object and before the main window, and the window is the context of both connections, so no attempt can reach a destroyed window. It still has to be checked that the window refuses silently; a message box on refusal would come back with each attempt. A test should ignore the first close event, raise SIGTERM and expect `LoopEnded` without a second signal.

@@ -84,7 +84,15 @@
         m_mainWindow = std::make_unique<TForm_Paperdart>();
         QObject::connect(m_mainWindow.get(), &TForm_Paperdart::closed, &m_application, &QCoreApplication::quit);
         // Logout or Ctrl+C closes the main window, so the run still ends in order with its "Stop" line.
-        QObject::connect(&m_quitSignals, &platform::QuitSignals::quitRequested, m_mainWindow.get(), &QWidget::close);
+        // A window that refuses to close just now is asked again until it does.
+        const auto closeMainWindow = [this] {
+            if (!m_mainWindow->close())
+                m_closeRetry.start(kCloseRetryMs);
+        };
+        m_closeRetry.setSingleShot(true);
+        QObject::connect(
+            &m_quitSignals, &platform::QuitSignals::quitRequested, m_mainWindow.get(), closeMainWindow);
+        QObject::connect(&m_closeRetry, &QTimer::timeout, m_mainWindow.get(), closeMainWindow);
         Notify(observer, StartupStage::MainWindowCreated);
         m_configDialog = std::make_unique<settings::TForm_MAILConfig>(m_mainWindow.get());
         Notify(observer, StartupStage::ConfigDialogCreated);
@@ -106,6 +114,10 @@
     // Shows an error that escapes an event handler and goes on.
     ui::TPaperdartApplication m_application;
     platform::QuitSignals m_quitSignals;
+    // Runs only while a quit request waits for a main window that refused to close. Single-shot, so
+    // the next attempt is not due before the last one has returned.
+    static constexpr int kCloseRetryMs = 250;
+    QTimer m_closeRetry;
     std::unique_ptr<TForm_Paperdart> m_mainWindow;
     std::unique_ptr<settings::TForm_MAILConfig> m_configDialog;
 };
